Make the reading of numbers from the settings file consistent. At present KeyNull and BackupDays each decide in their own way what a whole number is, and leadingNumber handles a sign and a run of digits twice, so a change to one rule can miss its twin. The BackupDays warning also misleads: 40000 is logged as "not a number of days", although it is a number and merely too large. The warning should separate a text that is no whole number from a number outside the allowed range, and state that range. Values, defaults and failure messages must stay as they are.

Two settings in this code expect a whole number, and each recognises it differently. toNullKeyCode matches the text against a regular expression, converts it with toLongLong and then compares it with the qint16 limits. readBackupDays trims the text, calls toInt and compares the result with 0 and kMostBackupDays. Both answer the same question, namely whether the text is an integer and whether that integer is allowed, but they share no code. If someone adjusts what counts as an integer in one function, nothing makes them look at the other.

The separate path in readBackupDays has a visible cost. Its single condition combines isNumber with both range comparisons, so by the time the warning is written the reason for the refusal is gone. Every refused text therefore gets the same wording, "is not a number of days". For "abc" that is correct. For "40000" it sends the person reading the log to look for a stray character, when the number is simply above the limit, and the message does not mention the limit.

With BackupDays=40000 the present lines behave as follows. toInt succeeds and gives 40000, isNumber is true, and the comparison with kMostBackupDays, which is 36500, fails. The log says that 40000 is not a number of days and that 30 is kept, and the function returns 30. The returned value is right and must stay, because a mistyped setting should neither stop the program nor stop the backups. Only the explanation is wrong.

The fix needs a helper that reports why it refused a text, not merely that it did. I want readInteger to take the text and the two inclusive limits and to return a verdict together with a value. The verdict is Accepted, NotAnInteger or OutOfRange. These are the same two refusals that toNullKeyCode already distinguishes with typeMismatch and overflow, so the distinction exists in the code today and only has to become available to both functions.

A std::optional would be shorter, but it would merge the two refusals again, and that merging is exactly the fault in readBackupDays. Throwing from the helper does not fit either. toNullKeyCode throws a Failure that names its section and key, whereas readBackupDays must never throw for a bad value. Returning the verdict lets each function keep its own response, and the helper needs to know nothing about sections, keys or message texts.

Inside the helper I keep the regular expression and the 64-bit conversion from toNullKeyCode instead of the toInt call. A plain toInt failure cannot tell "abc" from a number too long for an int. Once the pattern has matched, a failed toLongLong can only mean too many digits, and that counts as out of range. So 99999999999, which toInt refuses today as if it were no number at all, is reported under BackupDays as outside the range.

I move the pattern without altering it, because the accepted texts for KeyNull must not shift. It allows only blanks and tabs around the digits, and its closing anchor also tolerates one final line feed, as such an anchor does by default. A hand-written scan could easily lose that detail. "0x7F", "12.0" and the empty text still fail to match and still give the type failure, while " 70000 " still matches, converts to 70000 and gives the overflow failure.

readBackupDays is slightly more generous at the ends of the text, since it calls trimmed, which removes any white space, a non-breaking space included. If I passed the raw text to readInteger, a value with such a space beside it would start falling back to the default. I therefore keep the trimming in readBackupDays and hand the trimmed text to the helper. The warning goes on printing the untrimmed text, so the log shows what the lookup returned.

The limits are arguments because they are the only real difference between the two settings. toNullKeyCode passes the minimum and maximum of qint16, and readBackupDays passes 0 and kMostBackupDays. Both ends are allowed, as they are now: 0 and 36500 are accepted as day counts, while -1 and 36501 are not. The helper returns an int, which holds either range, so the final cast to qint16 in toNullKeyCode loses nothing.

leadingNumber has the same kind of repetition on a smaller scale. The mantissa uses the skipDigits lambda, but the exponent has its own digit loop, its own sign test and a second index, exponentPos. The sliced call then has to combine pos and exponentPos to recover the exponent text. A skipSign lambda beside skipDigits lets the exponent advance pos with the same two steps as the mantissa, and one saved start position is enough to cut out the exponent.

Moving pos past the exponent mark is safe because number is already copied from the first pos characters, and the function only converts number afterwards. For "1D-2" the present code starts with number "1", finds "-2" behind the mark and converts "1e-2", which is 0.01. The new code saves the position after D, skips the sign, counts one digit and slices out the same "-2". For "3E+" the digit count is 0, so nothing is appended and the result remains 3.

I considered describing the leading number with a regular expression as well, since readInteger uses one. The matcher refuses a subject that is not valid UTF-16, and the settings lookup cuts values after 254 characters, which could split a surrogate pair. A long value that begins with a valid copy count could then read as 0. For the whole-number settings such a text is a refusal anyway, so the pattern does no harm there, but leadingNumber should go on ignoring whatever follows the number.

Nothing changes for the code that uses these functions. The signatures stay as they are, the fuzz target still calls toPrintCopies and toNullKeyCode directly, and the main window reads the same values. The one difference anyone can notice is the wording of the BackupDays warning for an integer outside the range. The warning for a text that is no integer keeps its present wording. The opening comment also has to say that the two settings share readInteger and that the warning gives the reason.

A test should pin down both sides of each boundary. For BackupDays I would check 0, 36500, 36501, -1, "abc", the empty text and an integer of twenty digits, comparing the returned value and which of the two warnings appears. For KeyNull, 32767 and 32768 together with "12.0" cover acceptance and both failures. For leadingNumber, "1D-2", "3E+" and "-.e5" exercise the shared sign and digit steps. It still has to be checked whether an existing test expects the old warning text for an out-of-range day count.

@@ -2,8 +2,10 @@
  * Turns the text of single settings into program values and builds the failures that report a
  * value that cannot be used. Each read function fetches one key through ReadIniValue, passing the
  * key's default, and hands the text to a converter. toPrintCopies reads a leading number the way
- * Val does and rounds it half to even. toNullKeyCode demands a whole integer. The two switches
- * compare against "0". readBackupDays falls back to its default and logs a warning. The converters
+ * Val does and rounds it half to even. toNullKeyCode and readBackupDays share readInteger, which
+ * tells a text that is no whole number from a number outside the allowed range. The two switches
+ * compare against "0". readBackupDays falls back to its default and logs a warning that says which
+ * of the two was wrong. The converters
  * that reject a value throw a Failure built by overflow or typeMismatch, whose message names the
  * file, section, key and value through place.
  */
@@ -82,6 +84,38 @@
 
 // A hundred years of working days; more would be a typing slip.
 constexpr int kMostBackupDays = 36500;
+
+// What became of a text that should hold a whole number. The two refusals are kept apart because
+// they are reported differently.
+enum class IntegerVerdict {
+    Accepted,
+    NotAnInteger,
+    OutOfRange,
+};
+
+struct IntegerReading {
+    IntegerVerdict verdict;
+    int value;  // 0 unless the verdict is Accepted
+};
+
+// Reads a decimal integer with an optional sign and checks it against the limits, both of which
+// are themselves allowed.
+IntegerReading readInteger(const QString &text, int least, int most)
+{
+    // Only blanks and tabs may surround the digits. "1 2", "0x7F", "12.0" and the empty text do
+    // not match.
+    static const QRegularExpression integer(u"^[ \\t]*[+-]?[0-9]+[ \\t]*$"_s);
+    if (!integer.match(text).hasMatch())
+        return {IntegerVerdict::NotAnInteger, 0};
+
+    // The text is a well-formed integer, so a failed conversion can only mean
+    // it is too long for 64 bits: out of range whatever the limits are.
+    bool converted = false;
+    const qlonglong number = text.trimmed().toLongLong(&converted);
+    if (!converted || number < least || number > most)
+        return {IntegerVerdict::OutOfRange, 0};
+    return {IntegerVerdict::Accepted, static_cast<int>(number)};
+}
 
 }  // namespace
 
@@ -105,8 +139,12 @@
         return pos - start;
     };
 
-    if (pos < size && (squeezed[pos] == u'+' || squeezed[pos] == u'-'))
-        ++pos;
+    auto skipSign = [&] {
+        if (pos < size && (squeezed[pos] == u'+' || squeezed[pos] == u'-'))
+            ++pos;
+    };
+
+    skipSign();
     qsizetype mantissaDigits = skipDigits();
     if (pos < size && squeezed[pos] == u'.') {
         ++pos;
@@ -120,14 +158,11 @@
     // D is accepted as an exponent mark and rewritten as e for the converter, so "1D2" gives 100.
     // An exponent mark with no digits after it is left off, so "3E" and "3E+" both read as 3.
     if (pos < size && QStringView(u"EeDd").contains(squeezed[pos])) {
-        qsizetype exponentPos = pos + 1;
-        if (exponentPos < size && (squeezed[exponentPos] == u'+' || squeezed[exponentPos] == u'-'))
-            ++exponentPos;
-        const qsizetype exponentStart = exponentPos;
-        while (exponentPos < size && isDigit(squeezed[exponentPos]))
-            ++exponentPos;
-        if (exponentPos > exponentStart)
-            number += u'e' + squeezed.sliced(pos + 1, exponentPos - pos - 1);
+        ++pos;
+        const qsizetype exponentStart = pos;
+        skipSign();
+        if (skipDigits() > 0)
+            number += u'e' + squeezed.sliced(exponentStart, pos - exponentStart);
     }
 
     // The converter's own verdict is not needed: the text is well formed, and
@@ -157,25 +192,19 @@
 
 qint16 toNullKeyCode(const QString &keyNull, const QString &iniPath)
 {
-    // Only blanks and tabs may surround the digits. "1 2", "0x7F", "12.0" and the empty text do
-    // not match and give the type failure.
-    static const QRegularExpression integer(u"^[ \\t]*[+-]?[0-9]+[ \\t]*$"_s);
-    if (!integer.match(keyNull).hasMatch()) {
+    const IntegerReading reading
+        = readInteger(keyNull, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    // "1 2", "0x7F", "12.0" and the empty text give the type failure.
+    if (reading.verdict == IntegerVerdict::NotAnInteger) {
         throw settings::typeMismatch(iniPath, settings::systemSection(), settings::nullKeyKey(), keyNull,
                                      u"Код клавиши должен быть целым числом."_s);
     }
-
-    // The text is a well-formed integer, so a failed conversion can only mean
-    // it is too long for 64 bits: out of range as much as 70000 is.
-    bool converted = false;
-    const qlonglong code = keyNull.trimmed().toLongLong(&converted);
-    // For example, " 70000 " converts to 70000 and overflows. So does an integer of twenty digits,
-    // whose conversion fails.
-    if (!converted || code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max()) {
+    // For example, " 70000 " overflows, and so does an integer of twenty digits.
+    if (reading.verdict == IntegerVerdict::OutOfRange) {
         throw settings::overflow(iniPath, settings::systemSection(), settings::nullKeyKey(), keyNull,
                                  u"Код клавиши должен лежать в пределах от -32768 до 32767."_s);
     }
-    return static_cast<qint16>(code);
+    return static_cast<qint16>(reading.value);
 }
 
 qint16 readNullKeyCode(const QString &iniPath)
@@ -202,14 +231,18 @@
 {
     const QString text
         = ReadIniValue(iniPath, settings::archiveSection(), settings::backupDaysKey(), settings::backupDaysDefault());
-    bool isNumber = false;
-    // toInt accepts a sign, so "-1" converts but fails the range test. "abc", "12 days" and
-    // "40000" also take the fallback.
-    const int days = text.trimmed().toInt(&isNumber);
-    if (isNumber && days >= 0 && days <= kMostBackupDays)
-        return days;
-    qCWarning(logSettings).noquote() << "BackupDays" << text << "in" << iniPath << "is not a number of days; kept"
-                                     << settings::backupDaysDefault();
+    // Any white space around the number is dropped first. "-1" and "40000" are out of range, "abc"
+    // and "12 days" are no integers; all four take the fallback.
+    const IntegerReading reading = readInteger(text.trimmed(), 0, kMostBackupDays);
+    if (reading.verdict == IntegerVerdict::Accepted)
+        return reading.value;
+    if (reading.verdict == IntegerVerdict::OutOfRange) {
+        qCWarning(logSettings).noquote() << "BackupDays" << text << "in" << iniPath << "is outside 0 to"
+                                         << kMostBackupDays << "days; kept" << settings::backupDaysDefault();
+    } else {
+        qCWarning(logSettings).noquote() << "BackupDays" << text << "in" << iniPath
+                                         << "is not a number of days; kept" << settings::backupDaysDefault();
+    }
     // The fallback is the default text converted, 30, after logging the rejected text and the
     // file.
     return settings::backupDaysDefault().toInt();
